The world map leaves out the NPCs who take back quests, so a player with a completed quest has to remember where its giver stands. Show a covenant-less quest giver there while the player holds a completed quest that this NPC takes back.

When `worldMap` is false, `isShownOnMap` returns true once its earlier checks have passed. For the world map it applies one more test, which accepts a mirror only if it is an NPC with a place in the party or the player's own drop. A quest giver is normally neither, so it stays off the world map even when the player is carrying a finished quest for it. That is the moment when the player most wants to find that NPC from far away.

I put the new condition in a file-local helper, `takesCompletedQuest`, and add it as a third alternative to the final return. `PlayerClient::hasCompletedQuestFor` already answers whether an active, complete slot matches a list of quest ids, so I pass it the mirror's offered quests instead of writing another slot loop. I considered asking `getMouseAction` for `kActionSolveQuest`, but a quest giver's action also depends on its interaction value. A momentary zero there should not take the blip off the world map, because the NPC is still the right place to go.

The helper accepts only NPCs that give quests and belong to no covenant. It rejects a mirror that the player would attack, and also rescue, delivery and escort NPCs, because a click on those serves another purpose. Rejecting rescue NPCs also keeps this rule from revealing where a kidnapped townsperson is held. Without a local player the helper returns false. The local map is unaffected, because `isShownOnMap` returns before the new condition when `worldMap` is false.

Take a living quest giver outside the party, with covenant -1 and offered quests {12}, while the player holds quest 12 completed. `isShownOnMap(true)` gives false today and will give true. If quest 12 is still open, or the NPC has covenant 3, the result stays false. A test should pin down those three cases, plus a kidnapped quest giver that stays off the world map. The map view takes its colour from `getMapColorCode`, so the new blips need no colour rule of their own.

@@ -33,6 +33,21 @@
 {
     Client* client = Client::instance();
     return client ? client->getPlayerCovenantIndex() : -1;
+}
+
+// True for a quest giver outside any covenant who takes back a quest the player has completed. The
+// interaction value is not asked, so a giver that is busy for a moment keeps its place on the map.
+bool takesCompletedQuest(const EntityClient& mirror)
+{
+    const PlayerClient* player = localPlayer();
+    if (!player || !mirror.isNpc() || !mirror.givesQuests() || mirror.getCovenantIndex() != -1) {
+        return false;
+    }
+    // A click on any of these does something other than handing in a quest.
+    if (mirror.isAttackable() || mirror.isRescueNpc() || mirror.isDeliveryNpc() || mirror.isEscortNpc()) {
+        return false;
+    }
+    return player->hasCompletedQuestFor(mirror.getOfferedQuests());
 }
 
 } // namespace
@@ -402,8 +417,9 @@
     if (!worldMap) {
         return true;
     }
-    // On the world map, only party NPCs and the player's own drops appear.
-    return (m_npc && getPartyPlace() >= 0) || isOwnDrop();
+    // On the world map, only party NPCs, the player's own drops and the quest givers who take back a
+    // completed quest appear.
+    return (m_npc && getPartyPlace() >= 0) || isOwnDrop() || takesCompletedQuest(*this);
 }
 
 bool EntityClient::isHintTarget(bool chest) const
